The terminal page does not remember what has been sent. Repeating or slightly varying an earlier command line means typing it again, which is slow and invites typos when probing an instrument by hand.

Plain Up and Down in the send edit should recall earlier sent lines, newest first, and Down past the newest should restore the text that was there before. Recall must only fill the edit and must not write to the port. Keep the last 50 lines, leaving out empty ones and immediate repeats. Clear should not forget them. A tooltip on the edit should mention the keys.

The page connects the Send button's clicked signal to VrShadowButton1Click and to nothing else, and no part of the page records what was sent. The only trace of a sent line is whatever still stands in SendEdit, and typing the next command destroys it. For a raw terminal that is a real gap, because manual probing tends to alternate between a few queries and settings. The fix belongs on this page, since the typed text exists here and the page's own opening comment says it goes past the channel's command handling.

LastCommand in the shared form state looks like a possible home for this, but it does not fit. It is a single QByteArray, it belongs to state that other parts of the program read, and Clear empties it. If the terminal stored its lines there, a raw send would also change what the command channel's users see. The history therefore has to be private to the page and hold several lines.

The class declaration in TerminalPage.h stays as it is, so I do not want new members or slots there. A small QObject in the anonymous namespace, SentLines, can own the list, the current position and the unfinished text. It is a child of the edit, so it lives as long as the edit does, and it installs itself as the edit's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Subclassing QLineEdit would also catch the keys, but a filter lets SendEdit remain the plain QLineEdit that the header declares.

What gets remembered should be the line that Send writes, not the raw text of the edit. FirstLineOf already cuts the text at the first line break and converts it to Latin-1, so Remember runs the text through the same function and converts the result back. If the edit holds "A", a line break and "B", the history receives "A". Recalling the whole text would suggest that two commands had been sent. A text that begins with a line break gives an empty line, which is not stored, because recalling an empty line helps nobody.

The recording hangs on the same clicked signal, through a second connection made ahead of the existing one. Qt calls slots in connection order, so the line is already stored when VrShadowButton1Click runs. The send handler therefore needs no change, and what goes to the port stays as it is. A consequence is that a line is remembered even when the write fails or the port is closed. I think that is right, because a line that did not get out is the one the user most likely wants to try again.

One detail decides whether the feature feels right. Send probably leaves its text in the edit, so directly after a send the newest remembered line equals the shown text. A simple step back would put the same text into the edit, and the first Up would seem dead. StepOlder therefore passes over lines equal to the text in the edit. It keeps the current text as the draft only when it leaves the newest end, and only when there is an older line to show.

Take "*IDN?" and then "MEAS?" as sent lines. Today, pressing Up afterwards does not bring "*IDN?" back, and the user has to type it. With the history, the list holds both lines and the position is 2. If the edit still shows "MEAS?", Up skips index 1 because it equals that text and shows "*IDN?" from index 0. If the user has instead typed "MEA", the first Up shows "MEAS?" and the second shows "*IDN?". A third Up changes nothing, and two presses of Down lead through "MEAS?" back to "MEA".

The filter reacts only to key presses of Up and Down without modifiers. Some platforms report arrow keys with the keypad modifier set, so that flag is removed before the check; otherwise the recall would fail there. The two keys are consumed even when there is nothing to recall, so they no longer travel from the edit to its parent. All other events pass through unchanged. Changes made to a recalled line are lost when the user steps away without sending, which seems acceptable, since only the text from before the first Up counts as the draft.

The list is limited to 50 lines, and the oldest is dropped when a new one exceeds that. An immediate repeat is stored once, so sending the same query ten times costs one step back instead of ten. Clear empties RxBuffer, LastCommand and the memo, and its comment says that the send edit's text is left alone. The history belongs with that text, so Clear does not touch it, and the comment should say so. A tooltip makes the keys discoverable without another control on the page.

A test should click the Send button, deliver key events to SendEdit and check its text: the two-line sequence above, the return to an unfinished draft, a text with a line break recalled as its first line, and an immediate repeat taking one step. It should also confirm that Up and Down write nothing to the scripted line and that Clear leaves recall working. Pushing 51 different lines would pin the limit, since the first of them must then be out of reach.

@@ -3,16 +3,19 @@
  * have arrived, and Clear empties the memo and the shared receive state. It goes through the
  * command channel's line and pacer but past its command handling. RxBuffer and LastCommand belong
  * to the shared form state, so the buttons here also change what other users of that state see.
+ * Up and Down in the send edit recall the lines sent earlier; these are known to this page only.
  */
 #include "link_ui/TerminalPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qvt {
 
@@ -33,6 +36,70 @@
   // Characters outside Latin-1 cannot be represented and do not reach the port as typed.
   return (end < 0 ? text : text.left(end)).toLatin1();
 }
+
+// The lines sent from one edit, for sending them again: Up puts the next older line into the edit,
+// Down the next newer one and, after the newest, the text that stood there before the first Up.
+// The keys only fill the edit; writing to the port stays with Send.
+class SentLines final : public QObject {
+ public:
+  explicit SentLines(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Keeps the line as Send writes it, not the whole text of the edit.
+  void Remember() {
+    const QString line = QString::fromLatin1(FirstLineOf(edit_->text()));
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    position_ = lines_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+        StepOlder();
+        return true;
+      }
+      if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+        StepNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kMaxLines = 50;
+
+  void StepOlder() {
+    // Send leaves its line in the edit. A line equal to the shown text is passed over, or the
+    // first Up after a Send would seem to do nothing.
+    qsizetype older = position_ - 1;
+    while (older >= 0 && lines_.at(older) == edit_->text()) --older;
+    if (older < 0) return;
+    if (position_ == lines_.size()) draft_ = edit_->text();
+    position_ = older;
+    edit_->setText(lines_.at(position_));
+  }
+
+  void StepNewer() {
+    if (position_ == lines_.size()) return;
+    ++position_;
+    edit_->setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;       // oldest first
+  qsizetype position_ = 0;  // the line shown; lines_.size() while none is recalled
+  QString draft_;
+};
 
 }  // namespace
 
@@ -62,6 +129,10 @@
   layout->addWidget(ReceiveMemo, 1, 0);
   layout->addLayout(buttons, 2, 0);
 
+  SendEdit->setToolTip(QStringLiteral("Up and Down recall the lines sent earlier"));
+  auto* sent = new SentLines(SendEdit);
+  // Connected ahead of the write, so a line that does not get out can be recalled as well.
+  connect(send, &QPushButton::clicked, sent, [sent]() { sent->Remember(); });
   connect(send, &QPushButton::clicked, this, &TerminalPage::VrShadowButton1Click);
   connect(receive, &QPushButton::clicked, this, &TerminalPage::VrShadowButton2Click);
   connect(clear, &QPushButton::clicked, this, &TerminalPage::VrShadowButton4Click);
@@ -84,7 +155,8 @@
 }
 
 void TerminalPage::VrShadowButton4Click() {
-  // Text in the send edit and bytes not yet read from the port are left alone.
+  // Text in the send edit, the sent lines it can recall and bytes not yet read from the port are
+  // left alone.
   state_.RxBuffer.clear();
   state_.LastCommand.clear();
   ReceiveMemo->clear();
